WarnOfControlBytes decides what a control byte is, counts such bytes and remembers the first one, all in a single loop condition with a side effect. That is easy to misread or break. Make these steps plainly separate, with the warning unchanged for every text.

The loop in WarnOfControlBytes tests that a byte is below 0x20, tests that it is not '\n', and then evaluates count++ == 0. The increment only happens because the two earlier operands short-circuit, and the body only runs for the first hit. So the real counting is hidden inside the condition, and the body, first = i, looks as if it ran for each control byte. The comment has to explain the trick. Swapping the operands, or adding another exception after the increment, would silently make the count wrong.

I want the definition of a control byte to stand once, under a name, with the count and the position each derived from it. A lambda isControl does that, and std::count_if and std::find_if say directly what is computed. This needs the <algorithm> header. I could keep the loop and only move the increment into a nested if, but then two variables still change together across iterations. Searching for the first match separately means part of the text is read twice, which does not matter for a receiver message. The search is also only needed once count is above zero, so first can move inside that branch, where find_if is certain to find something.

The cast to unsigned char has to stay: where char is signed, a byte such as 0x80 would otherwise compare below 0x20 and be counted. The scan still has to follow the cut at the zero byte, so both calls work on the shortened text. The iterator difference is signed, so I convert it to std::size_t for substr and the byte number.

For "A\tB\rC", the present loop ends with count 2 and first 1, so the warning says 2 control bytes, the first at byte 2. The new code gives the same two values. For "A\nB", count is 0 both ways and no warning is printed. A test should pin down both texts, plus one with a byte from 0x80 up, which must not be counted.

@@ -6,6 +6,8 @@
  * own failure through Error, so callers only turn false or nullopt into an exit status.
  */
 #include "cli/cli_context.h"
+
+#include <algorithm>
 
 #include "cli/terminal_text.h"
 #include "core/disk_file.h"
@@ -133,16 +135,15 @@
         // shows.
         text = text.substr(0, zero);  // what the receiver shows
     }
-    std::size_t count = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // count++ == 0 records the index of the first control byte only. Bytes from 0x80 up are
-        // not counted. For "A\tB\rC", count is 2 and the first is byte 2.
-        if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\n' && count++ == 0) {
-            first = i;
-        }
-    }
+    // The line break is no control byte here, and bytes from 0x80 up are not counted. For
+    // "A\tB\rC", count is 2 and the first is byte 2.
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    };
+    const auto count = std::count_if(text.begin(), text.end(), isControl);
     if (count > 0) {
+        const auto first = static_cast<std::size_t>(
+            std::find_if(text.begin(), text.end(), isControl) - text.begin());
         context.Error("warning: the text holds " + std::to_string(count) +
                       " control byte(s), the first " + EscapeForTerminal(text.substr(first, 1)) +
                       " (byte " + std::to_string(first + 1) +
